In the asynchronous-read test, the interrupt handler still treats a request as queued after completing it. A further call on that line would advance and complete a request that has already gone back to its waiter. Such a call should find nothing to do and leave the interrupt unclaimed, and the test should check this.

complete_from_irq decides whether it has work by looking at async.queued, and it answers IRQ_NONE when that pointer is null. However, the handler leaves the pointer set after it has called aio_complete. The comment on the member says it is null until a request is queued, which is true only before the first request. Once the request is completed, the waiter may go on, and the kiocb is probably a local of the synchronous read that has since returned. A second entry into the handler would then write to ki_pos through a stale pointer and complete the same request again.

With the values of this test, the first interrupt moves the request from 100 to 112 and completes 12 bytes. If the handler is entered again with the present lines, it still sees a non-null pointer, adds another 12 to whatever now lies at ki_pos, calls aio_complete again and answers IRQ_HANDLED, which is 1. With the pointer cleared, the first interrupt behaves as before, and the second entry stops at the null check and answers IRQ_NONE, which is 0.

The pointer has to be cleared before aio_complete, for the same reason that ki_pos is moved before it: after that call the request is no longer the handler's to touch. Clearing it in the test body once the reader is done would leave a window between the completion and the clearing. It would also put the handler's own bookkeeping in the wrong place. The local iocb still carries the request through the rest of the handler, so nothing else there has to change. The comment on the member should now say that the handler takes the request out.

The test should pin down the second entry. I call the handler directly after free_irq instead of raising line 5 again, because what the machine does with an interrupt that no handler claims is a separate matter and still has to be checked. With the line already released, no real interrupt can enter the handler at the same time. The result starts as IRQ_HANDLED, so the check passes only if the handler really answers IRQ_NONE. The existing checks on irq_answer, the 12 bytes and position 112 stay as they are.

@@ -404,7 +404,8 @@
 // A file with only aio_read and aio_write: it queues the request, or completes it itself
 // before it answers, as the test asks.
 struct Async {
-  // Null until a request is queued; the interrupt handler and the test's wait both go by that.
+  // Null unless a request is queued; the interrupt handler and the test's wait both go by that.
+  // The handler takes the request out before it completes it.
   kiocb* queued;
   bool complete_first;
   int irq_answer;
@@ -437,8 +438,9 @@
   kiocb* iocb = async.queued;
   // With no request queued there is nothing to complete, so the interrupt is not claimed.
   if (!iocb) return IRQ_NONE;
-  // Moved before aio_complete for the same reason as in async_op: the waiter may go on as soon as
-  // that call is made.
+  // Taken out and moved before aio_complete for the same reason as in async_op: the waiter may go
+  // on as soon as that call is made. A further interrupt must not find the request again.
+  async.queued = nullptr;
   iocb->ki_pos += 12;
   async.irq_answer = aio_complete(iocb, 12, 0);
   return IRQ_HANDLED;
@@ -504,7 +506,15 @@
   EXPECT_EQ(async.irq_answer, 1);
   EXPECT_EQ(r.answer, 12);
   EXPECT_EQ(r.pos, 112) << "the request's end position";
-  run([&] { free_irq(5, &async); });
+  // Starts as the wrong answer, so the check below shows that the handler gave the right one.
+  irqreturn_t again = IRQ_HANDLED;
+  run([&] {
+    free_irq(5, &async);
+    // Called directly, with the line already released: the request has gone back to its reader, so
+    // the handler must find nothing to complete.
+    again = complete_from_irq(5, &async, nullptr);
+  });
+  EXPECT_EQ(again, IRQ_NONE) << "a completed request is no longer queued";
 }
 
 TEST_F(ReadWrite, ARequestCompletedBeforeTheWaitReturnsAtOnceAndAWriteToo) {
